In the region selection dialog, regions can be chosen only by picking entries in the list, or with All and None. For a stream with many regions that is slow, and there is no compact view of what is chosen.

Let the user also type region numbers and ranges, such as "1-3, 7", using the numbers in the list. The text and the list should stay in step, and typing should leave the background choice alone. OK should be unavailable while the typed text is not valid for this stream. All and None should each count as one change of the list.

The constructor adds one entry per region record, "Region of Interest 1" up to `regionCount()`, and preselects the background at position 0. The only shortcuts beside the list are the All and None buttons. Anything between these two extremes has to be picked in the list itself, where a click probably toggles a single item. The numbers are already in the labels, so the user has a natural way to name regions, but the dialog has nowhere to type them.

Take a stream with twelve regions of which the user wants 2 to 4 and 9. Today four separate entries must be found and picked, and checking the result means scrolling the list again. With a text field the user types "2-4, 9", and list positions 2, 3, 4 and 9 become selected. Position and label number are equal for regions, because the background occupies position 0. The text therefore needs no offset, and any shift to stream positions stays where the choice is written out.

I want the list to remain the one place that holds the choice. `accept` probably reads the selected items, and code elsewhere in the program calls `selectAll`, `selectNone` and `accept` directly. If the field were a second source, those calls would need rules about which one wins. So the field only translates: valid text is applied to the list at once, and a change in the list is written back as text. Since the class only needs local pointers captured in lambdas, its declaration can stay as it is.

An alternative is a separate button that applies the typed text. That leaves a trap, because OK is the default button and Enter in the field would close the dialog before the text is applied. Applying on every keystroke avoids this. I use `textEdited` rather than `textChanged`, because it fires only for user input and not for `setText`, so writing the field from the list does not run the parser. In the other direction, a `QSignalBlocker` on `list_` stops `itemSelectionChanged` from rewriting the text under the cursor while it is being typed.

Half-typed text needs care. On the way to "1-3" the field holds "1-", which names no complete range. The list then keeps its last valid state and OK is disabled, so neither a click nor Enter can confirm a choice that differs from the text. Typing "12" passes through "1" and briefly selects region 1, which is harmless because the next keystroke replaces the region choice as a whole. An empty part is skipped, so a trailing comma is accepted, and an empty field means no regions.

The parser rejects what the stream cannot satisfy. With three regions the list has four positions, so "9" fails the test against the size of `chosen` and returns false, while "1-3" marks positions 1, 2 and 3. "0" fails the lower bound, "3-1" fails because the end lies before the start, and "1-2-3" has more than two ends. `toInt` returns 0 for text that is not a number, so the same bounds reject letters without separate flags. The bounds are checked before the marking loop, so a huge number cannot cause a long loop or an index outside the vector.

For the opposite direction, selected neighbours are joined: positions 1, 2, 3 and 7 give "1-3, 7", and a single region gives just its number. The background never appears in the text, because it has no number, and applying text starts at position 1 so that the background keeps its state. At the start only the background is selected, so an empty field already matches the list. If the stream has no regions, no number could be valid, and I disable the field.

Disabling OK creates one more case. Suppose all regions are selected, the background too, and the user types "x" and then clicks All. The list does not change, so it emits no signal, and OK would stay disabled beside the invalid text. For this reason the All and None buttons also run `showSelection` after their slots, which restores the text and enables OK again.

`selectAll` and `selectNone` currently call `setSelected` item by item. With three regions and only the background selected, All changes three items, and each change can notify listeners. With the field listening, every such step would format the list again. The widget's own `selectAll` and `clearSelection` reach the same final state through one selection change, so I use them inside the two slots. Their signatures stay the same, and the callers still end with every entry selected or with none.

A test should type through the field with key events, because `setText` does not emit `textEdited`. It should pin down that "1-3" selects those positions and leaves the background alone, and that "9" with three regions disables OK without touching the list. It should also check that selecting items in the list produces the joined text, and that All recovers from invalid text even when everything is already selected. The layout gains two rows above the outlines check box and OK, so any reference image of this dialog probably has to be renewed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which records of a coded stream to decode: the background, any of the
  * regions, and whether their outlines are drawn. The list is built once from the selection's
- * region count, with the background preselected. All and None change only the list; nothing
+ * region count, with the background preselected. Regions can also be typed as numbers; that field
+ * and the list follow each other. All, None and typing change only the dialog; nothing
  * reaches the RegionSelection until OK runs accept. Esc or closing the window leaves the selection
  * as it was.
  */
@@ -10,10 +11,52 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace nubo {
+
+namespace {
+
+// The selected regions by number, neighbours joined into ranges, such as "1-3, 7".
+QString formatRanges(const QListWidget& list)
+{
+    QStringList parts;
+    for (int p = 1; p < list.count(); ++p) {
+        if (!list.item(p)->isSelected())
+            continue;
+        const int from = p;
+        while (p + 1 < list.count() && list.item(p + 1)->isSelected())
+            ++p;
+        parts << (from == p ? QString::number(p) : QStringLiteral("%1-%2").arg(from).arg(p));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the regions named by text in chosen, which has one entry per list position. False if a
+// part is neither a number nor a range of regions in the list.
+bool parseRanges(const QString& text, QVector<bool>& chosen)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // toInt gives 0 for text that is not a number, which the bounds below reject.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int from = ends.first().trimmed().toInt();
+        const int to = ends.last().trimmed().toInt();
+        if (ends.size() > 2 || from < 1 || to < from || to >= chosen.size())
+            return false;
+        for (int p = from; p <= to; ++p)
+            chosen[p] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 CSelectRegionsDialog::CSelectRegionsDialog(RegionSelection& selection, QWidget* parent)
     : QDialog(parent), selection_(selection), list_(new QListWidget(this)),
@@ -36,6 +79,11 @@
     list_->item(0)->setSelected(true);
     outlines_->setChecked(false);
 
+    auto* ranges = new QLineEdit(this);
+    ranges->setObjectName(QStringLiteral("ranges"));
+    ranges->setEnabled(selection_.regionCount() > 0);
+    setTabOrder(list_, ranges);
+
     auto* all = new QPushButton(QStringLiteral("All"), this);
     auto* none = new QPushButton(QStringLiteral("None"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -47,25 +95,47 @@
     connect(none, &QPushButton::clicked, this, &CSelectRegionsDialog::selectNone);
     connect(ok, &QPushButton::clicked, this, &CSelectRegionsDialog::accept);
 
+    const auto showSelection = [this, ranges, ok] {
+        ranges->setText(formatRanges(*list_));
+        ok->setEnabled(true);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSelection);
+    // The buttons also replace invalid text when they leave the list as it was.
+    connect(all, &QPushButton::clicked, this, showSelection);
+    connect(none, &QPushButton::clicked, this, showSelection);
+    connect(ranges, &QLineEdit::textEdited, this, [this, ok](const QString& text) {
+        QVector<bool> chosen(list_->count(), false);
+        const bool valid = parseRanges(text, chosen);
+        ok->setEnabled(valid);
+        if (!valid)
+            return;
+        // Blocked so that the text is not rewritten while the user types. The background at
+        // position 0 has no number and keeps its state.
+        const QSignalBlocker blocker(list_);
+        for (int p = 1; p < list_->count(); ++p)
+            list_->item(p)->setSelected(chosen[p]);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select regions:"), this), 0, 0, 1, 2);
     layout->addWidget(list_, 1, 0, 3, 1);
     layout->addWidget(all, 1, 1);
     layout->addWidget(none, 2, 1);
-    layout->addWidget(outlines_, 4, 0);
-    layout->addWidget(ok, 4, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Region numbers, for example 1-3, 7:"), this), 4, 0, 1, 2);
+    layout->addWidget(ranges, 5, 0);
+    layout->addWidget(outlines_, 6, 0);
+    layout->addWidget(ok, 6, 1);
 }
 
 void CSelectRegionsDialog::selectAll()
 {
-    for (int p = 0; p < list_->count(); ++p)
-        list_->item(p)->setSelected(true);
+    // One selection change for the whole list, so the region numbers are written once.
+    list_->selectAll();
 }
 
 void CSelectRegionsDialog::selectNone()
 {
-    for (int p = 0; p < list_->count(); ++p)
-        list_->item(p)->setSelected(false);
+    list_->clearSelection();
 }
 
 void CSelectRegionsDialog::accept()
